After switchNode, the store's selected node is the new one, but the `selected` flags in the node lists still mark the old one until the core reports again. If the list is filtered in between, the selection jumps back to the old node. The selected node's own record also misses latency changes made in place on the shown list.

A switch should show in the reported and shown lists at once and survive filtering, including a filter run already waiting when the switch happens. The selected record should follow the latency and test state of its shown counterpart. A newer report from the core still wins.

The store keeps the selection in more than one place. There is `selectedNode`, a separate `NodeItem` copy, and there is the `selected` flag on the records in `allNodes` and `m_proxyNodes`. Today `switchNode` only calls `setSelectedNode(node)` and then sends the change to the core. The flags in both lists keep naming the previous node, so the store contradicts itself until the core's next report, which probably arrives with the regular polling.

The contradiction matters because `filterNodes` trusts the flags. Its loop over `allNodes` calls `setSelectedNode(n)` for a record whose `selected` is true. Take `allNodes` with Tokyo flagged and Osaka not flagged, and a user who switches to Osaka. `selectedNode` becomes Osaka. If a filter run starts before a new report, the loop finds Tokyo still flagged and sets `selectedNode` back to Tokyo, although the core may already use Osaka. With the flags moved during the switch, the same loop finds Osaka flagged and the selection stays where the user put it.

So `switchNode` should move the flag in `allNodes` and in `m_proxyNodes`. A small helper, `markSelected`, can set the flag on the record with the given name, clear it on the others, and return whether any record changed. I move the flags before calling `setSelectedNode`, so that whoever reacts to its signals already sees lists that agree with the new selection. The record itself also gets `selected = true`, because the caller may pass a copy taken while the node was not selected. Signals for the shown list are only needed when a shown record really changed, which is what the return value is for.

I considered making `filterNodes` ignore the flags and trust `selectedNode` instead. That would be wrong, because the flags are also how a selection made in the core reaches the store. A report must still be able to change the selection, and moving the flags at switch time keeps that path as it is. One limit follows: a report that the core produced just before the switch can still carry the old flag, and the store will follow it until the following report. I accept that, since the core remains the authority.

A second ordering problem sits inside `filterNodes`. It builds `list` first, then waits for `nodeMutex`, and only then passes the list to `setProxyNodes`. If a latency test holds the mutex, the wait can be long. Suppose the run copies Tokyo as selected, waits, and the user switches to Osaka meanwhile. Even with the flags moved in `switchNode`, the waiting run would then replace the shown list with its older copy, and Tokyo would be marked again.

To handle that, the run remembers in `chosen` which node its list treats as selected. It starts from the current `selectedNodeName()` and takes the name of a flagged record when the loop meets one. After the wait it compares `chosen` with `selectedNodeName()`, and if they differ it marks the current selection in the list before publishing it. In the example, `chosen` is Tokyo and the current name is Osaka, so the published list marks Osaka. The epoch check stays around all of this, so a list from a stopped core is still dropped. In the usual case the names match and the list is not walked again, which is worth having because this function probably runs on every poll.

The third gap is the latency in `selectedNode`. `carryOver` copies `delay` and `isTesting` from the shown records to the reported ones, but the separate selected record is in neither list. If it holds a delay of 120 and the shown record of the same name is measured again at 45, `nodesChangedInPlace` only emits its signals today and the selected record stays at 120. I want it to read 45 by the time those signals go out.

The lookup by name in `carryOver` is exactly what this needs for a single record, so I split it out as `takeMeasurement` and let `carryOver` call it for each reported node. `nodesChangedInPlace` is the right place for the selected record, because it announces changes made directly in the shown list, so the individual operations do not each have to remember it. If the selected node is hidden from the shown list, no name matches and its record keeps its values.

Some edge cases remain. When the new node is filtered out of the shown list, `markSelected` still clears the old flag there, so no shown record claims the selection. A name that is in neither list leaves no record flagged, which agrees with a `selectedNode` that the lists do not contain. If the request to the core fails, the store should still be corrected by a later report; how that failure is handled has to be checked, but I have no reason to alter it here. Callers such as the connect session and the Nodes page pass the same arguments and get the same result type.

Tests should cover a switch followed directly by `filterNodes`, expecting the new node both in `selectedNodeName()` and in the flags of both lists. Another should hold `nodeMutex`, start a filter run, switch, release the mutex, and check the flags in `proxyNodes()`. A third should put a newly flagged report into `allNodes` after a switch and confirm that filtering follows it. The latency part needs a selected node whose shown record gets a new delay, with the same value expected in `selectedNode`.

@@ -15,18 +15,37 @@
     return n.delay >= 0 ? n.delay : n.delay + 10000;
 }
 
+// Gives the record the latency and the test state of the shown one of the same name;
+// a node that is not shown keeps its own.
+void takeMeasurement(NodeItem &n, const QList<NodeItem> &shown) {
+    for (const NodeItem &s : shown) {
+        if (s.name == n.name) {
+            n.delay = s.delay;
+            n.isTesting = s.isTesting;
+            return;
+        }
+    }
+}
+
 // The shown records and the reported ones are the same nodes: a latency measured on
 // a shown record also holds for the reported one, so the next filter keeps it.
 void carryOver(QList<NodeItem> &all, const QList<NodeItem> &shown) {
-    for (NodeItem &n : all) {
-        for (const NodeItem &s : shown) {
-            if (s.name == n.name) {
-                n.delay = s.delay;
-                n.isTesting = s.isTesting;
-                break;
-            }
-        }
-    }
+    for (NodeItem &n : all)
+        takeMeasurement(n, shown);
+}
+
+// Marks the node of this name, and no other, as the selected one; answers whether
+// that changed a record.
+bool markSelected(QList<NodeItem> &nodes, const QString &name) {
+    bool differs = false;
+    for (NodeItem &n : nodes) {
+        const bool selected = n.name == name;
+        if (n.selected == selected)
+            continue;
+        n.selected = selected;
+        differs = true;
+    }
+    return differs;
 }
 } // namespace
 
@@ -39,6 +58,9 @@
 }
 
 void GlobalProvider::nodesChangedInPlace() {
+    // The selected node is a record of its own: it follows the shown one.
+    if (selectedNode)
+        takeMeasurement(*selectedNode, m_proxyNodes);
     Q_EMIT proxyNodesChanged();
     Q_EMIT changed();
 }
@@ -49,9 +71,13 @@
     const quint64 epoch = m_nodeListEpoch;
     QList<NodeItem> list;
     std::optional<NodeItem> group;
+    // The selection this list is built with; a switch may change it during the wait below.
+    QString chosen = selectedNodeName();
     for (const NodeItem &n : allNodes) {
-        if (n.selected)
+        if (n.selected) {
             setSelectedNode(n);
+            chosen = n.name;
+        }
         if (n.type == QLatin1String("URLTest")) {
             group = n;
             continue;
@@ -69,13 +95,24 @@
     if (!self)
         co_return;
     // A stop emptied the lists while this waited: the list is of a core that is gone.
-    if (epoch == m_nodeListEpoch)
+    if (epoch == m_nodeListEpoch) {
+        // A selection made during the wait is newer than the flags in the list.
+        if (selectedNodeName() != chosen)
+            markSelected(list, selectedNodeName());
         setProxyNodes(std::move(list));
+    }
     nodeMutex.release();
 }
 
 QCoro::Task<Result<int>> GlobalProvider::switchNode(NodeItem node) {
+    // The lists show the switch at once: a filter before the core's next report would
+    // otherwise bring the previous selection back.
+    node.selected = true;
+    markSelected(allNodes, node.name);
+    const bool shownDiffers = markSelected(m_proxyNodes, node.name);
     setSelectedNode(node);
+    if (shownDiffers)
+        nodesChangedInPlace();
     try {
         if (coreHandler && coreHandler->clashApi())
             co_await coreHandler->clashApi()->change(node.name);
